Dialogs forget the size the user gives them: each opening starts again from the fitted size, so someone who enlarges a dialog to read long text has to do it every time. For the rest of the program's run, a dialog should reopen at the size the user left it, whether it was confirmed or cancelled, but no smaller than its contents need.

Choice boxes and boxes widened for their title can also outgrow the screen. A list of 100 entries asks for a height of about 2500 pixels. Such boxes should stay within the display, with their buttons in reach.

FinishSetup hands the sizer to SetSizerAndFit, loads the phase and the controls, calls Layout and centres the dialog. Nothing in that sequence looks at an earlier opening, so every opening starts from the fitted size. EndDialog only ends the modal loop, or hides the window and sets its return code, so the size the user chose is lost at that point.

The need is real because the body is the part of a dialog that grows with the window, and these dialogs probably all have a resize border. A user who enlarges one to read a long comment gets that room once. The base class already holds a resourceId_ for each dialog, which is a natural key for a remembered size. It still has to be checked that different dialogs pass different ids, because two dialogs with one id would share a size.

The other half of the problem is in the two helpers that enlarge windows. FitChoiceList multiplies the number of entries by the row height and sets only a lower bound of four rows. With a 15-pixel character height at 100% scale, ten entries give 258 pixels, which is fine, but 100 entries give 100*25+8 = 2508 pixels. WidenForTitle has the same gap in the other direction: a 1200-pixel title wants 1200*5/4+128 = 1628 pixels, and that value also becomes the window's minimum width, so the user cannot even narrow the window afterwards.

I treat both as one piece of work, because a remembered size needs the same limit. A dialog enlarged on a big display may be reopened on a small one, so restoring without a limit would create the very problem the helpers have today. One function, UsableArea, therefore answers the client area of the display that holds the parent. I ask about the parent because a dialog that was never shown may have no display of its own yet. When the toolkit finds no display for the window, the primary display is used.

The remembered sizes live in a small class in the unnamed namespace, in a map from resource id to wxSize that lasts until the program ends. Writing them to a settings file would add a stored format and questions about stale values, and the need does not call for that. A new data member would not help either, because the size has to outlive the dialog object.

EndDialog is the right moment to record the size. OK, Cancel and the close box all reach it, and the window is still on the screen, so IsMaximized and IsIconized still give useful answers. A maximized or iconized dialog leaves the memory as it was, since neither state is a size the user chose for later. A cancelled dialog is recorded too: cancelling gives up the data, not the window's size. The constructor's comment says that closing stores nothing, so it has to name this one exception.

To tell a user's size from a fitted one, I compare the client size with the minimum client size, which SetSizerAndFit has set and WidenForTitle may have raised. Only a direction larger than the minimum is kept; the other becomes wxDefaultCoord. Suppose the fitted client size is 420 by 300 and the user widens the dialog to 700 by 300. Today the next opening is 420 by 300 again. With the new code the stored value is 700 by -1, and if the next element needs 340 pixels of height, the dialog opens at 700 by 340. Storing both numbers would have frozen a height that the user never chose.

If the user drags the dialog back to its minimum in both directions, the entry is erased, and later openings follow the fit again. I store client sizes rather than outer sizes because the window manager's decorations may not be known before the window is first shown. Restore converts the value with ClientToWindowSize, which leaves a default coordinate alone.

The order inside Restore matters. The remembered size is first cut to the usable area and then raised to the current, fitted size. The contents therefore win over the memory, and a dialog never opens smaller than today. The call sits after LoadControls and before Layout and CentreOnParent, so the controls are laid out in the final size and the centring works with that size as well.

For the choice list I considered a fixed maximum number of rows, but a fixed number is wasteful on a tall display and may still be too much on a short one. Instead the list may use two thirds of the usable height, which leaves the rest for the message and the buttons, and it is cut to whole rows. On a usable height of 768 pixels the limit is (512-8)/25 = 20 rows, so 100 entries give 508 pixels instead of 2508, and the list scrolls. Ten entries still give 258 pixels, and the lower bound of four rows stays.

Limiting the list is not enough by itself. The box is probably centred before FitChoiceList enlarges it, and a window grows to the right and downwards from its position. A box at y = 209 that grows to 620 pixels would end at 829 on a 768-pixel display, with its buttons below the edge. PullIntoArea moves such a window back, in this example to y = 148. It acts only on a window that passes the right or the bottom edge, so a window whose place is still undecided is normally left to the window manager. Child windows are skipped because their position is relative to their parent.

WidenForTitle uses the same two functions. The wanted width is the smaller of the title's need and the area's width, so the 1200-pixel title gives 1366 pixels on a display of that width instead of 1628. For a 200-pixel title the result is still 378 pixels on any display at least that wide, and a window that is already wide enough is not touched at all.

Callers need no change: the signatures stay, and a dialog that nobody resizes opens at its fitted size as it does now. One thing to check is whether a derived dialog sets its own size after FinishSetup. Such a dialog would probably keep opening at that size, because its own call comes last. A dialog that calls EndModal directly instead of EndDialog would not have its size recorded.

Tests should open a dialog, enlarge one direction, end it, and expect a second dialog with the same resource id to open with that direction kept and the other fitted. This should hold for both results, and a different id should be unaffected. Returning to the minimum should forget the size. Because the memory lasts for the whole process, each such test needs its own resource id or has to restore the minimum at the end. For the helpers, a list of several hundred entries should stay below two thirds of the usable height, ten entries should keep their present height, and a very long title should not make the window wider than the usable area.

@@ -1,11 +1,13 @@
-// The dialog bases, the phase chooser and the layout helpers.
+// The dialog bases, the phase chooser, the sizes the user gives to dialogs and the layout helpers.
 #include "app/dialogs/DialogBases.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -96,7 +98,8 @@
 
 // A non-null caption wins over the title. Esc and the affirmative key are routed to this dialog's
 // own Cancel and OK ids, and closing the window ends the dialog as cancelled without storing
-// anything.
+// anything but the size the user gave to the window. That size is kept under the resource id, so
+// dialogs that share a resource id share their size too.
 DialogWithHelpBut::DialogWithHelpBut(wxWindow* parent, int resourceId, int helpContext, const char* caption,
                                      const char* title, uint16_t* phase)
     : wxDialog(parent, wxID_ANY, Wx(caption != nullptr ? caption : title), wxDefaultPosition, wxDefaultSize,
@@ -113,6 +116,76 @@
 }
 
 namespace {
+// The part of the display that a dialog may cover: the display less its panels. A dialog opens
+// over its parent, so the parent's display counts, even while the dialog has no place of its own.
+// A window that is on no display yet is given the primary one.
+wxRect UsableArea(const wxWindow* window) {
+  const wxWindow* parent = window->GetParent();
+  const int index = wxDisplay::GetFromWindow(parent != nullptr ? parent : window);
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a span has to start so that it ends inside an area. A span that ends inside it already
+// keeps its start, and one that is moved never starts before the area. For example, a span of 620
+// pixels that starts at 209 in an area of 768 pixels from 0 has to start at 148.
+int PulledStart(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return start > last ? std::max(last, areaStart) : start;
+}
+
+// Moves a window that passes the right or the bottom edge of the area back into it: a window grows
+// to the right and downwards, so one that was centred before it grew may end outside.
+void PullIntoArea(wxWindow* window, const wxRect& area) {
+  // The position of a child window counts from its parent, not from the display.
+  if (!window->IsTopLevel()) return;
+  const wxRect frame = window->GetRect();
+  const wxPoint place(PulledStart(frame.x, frame.width, area.x, area.width),
+                      PulledStart(frame.y, frame.height, area.y, area.height));
+  if (place != frame.GetPosition()) window->Move(place);
+}
+
+// The sizes the user gave to dialogs, by resource id, kept until the program ends. They are client
+// sizes, because the window manager's decorations may be unknown until a window is shown. A
+// direction the user left at its least size is kept as wxDefaultCoord, so that it goes on
+// following the contents.
+class UserSizes {
+public:
+  static UserSizes& Get() {
+    static UserSizes sizes;
+    return sizes;
+  }
+
+  // Keeps the size of a dialog that is about to close. The least size is what the layout asked
+  // for, so only what exceeds it is the user's; a dialog brought back to its least size is
+  // forgotten. A maximized or iconized dialog leaves the kept size as it was.
+  void Remember(const wxDialog* dialog, int resourceId) {
+    if (dialog->IsMaximized() || dialog->IsIconized()) return;
+    const wxSize size = dialog->GetClientSize();
+    const wxSize least = dialog->GetMinClientSize();
+    const wxSize kept(size.x > least.x ? size.x : wxDefaultCoord, size.y > least.y ? size.y : wxDefaultCoord);
+    if (kept == wxDefaultSize) {
+      sizes_.erase(resourceId);
+    } else {
+      sizes_[resourceId] = kept;
+    }
+  }
+
+  // Enlarges a fitted dialog to the kept size, as far as its display has room. The fitted size
+  // comes last, so that the dialog is never made smaller than its contents need.
+  void Restore(wxDialog* dialog, int resourceId) const {
+    const auto found = sizes_.find(resourceId);
+    if (found == sizes_.end()) return;
+    wxSize size = dialog->ClientToWindowSize(found->second);
+    size.DecTo(UsableArea(dialog).GetSize());
+    size.IncTo(dialog->GetSize());
+    dialog->SetSize(size);
+  }
+
+private:
+  std::map<int, wxSize> sizes_;
+};
+
 // A single-line text control that remembers the limit it enforces: GTK refuses a longer text
 // outright, so a text put into it is cut to the limit first.
 class LimitedEdit : public wxTextCtrl {
@@ -184,7 +257,8 @@
 // The order matters: sizers are fitted first, then the phase and the controls are loaded into
 // windows that already exist. Because a derived constructor calls this from its body, the derived
 // LoadControls override is the one that runs, so the call must come after every control it reads
-// has been created.
+// has been created. The user's size is restored after the fit, which sets the least size, and
+// before the layout and the centring, which both work with the final size.
 void DialogWithHelpBut::FinishSetup(wxSizer* body, wxSizer* buttons) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND | wxALL, 10);
@@ -192,6 +266,7 @@
   SetSizerAndFit(top);
   LoadPhase();
   LoadControls();
+  UserSizes::Get().Restore(this, resourceId_);
   Layout();
   CentreOnParent();
 }
@@ -204,8 +279,11 @@
   return true;
 }
 
-// A modeless dialog is hidden rather than ended, keeping the result in its return code.
+// A modeless dialog is hidden rather than ended, keeping the result in its return code. The size
+// is remembered whatever the result is: cancelling gives up the data, not the window's size. It is
+// read first, while the window is still shown.
 void DialogWithHelpBut::EndDialog(int result) {
+  UserSizes::Get().Remember(this, resourceId_);
   if (IsModal()) {
     EndModal(result);
   } else {
@@ -273,29 +351,51 @@
 int CharWidth(wxWindow* window, int n) { return window->GetCharWidth() * n; }
 
 // For example, a 200-pixel title at 100% scale wants 200*5/4 + 128 = 378 pixels. The window only
-// ever grows, and its minimum width is raised too so a later fit does not shrink it again.
+// ever grows, and its minimum width is raised too so a later fit does not shrink it again. It is
+// not widened beyond its display: a 1200-pixel title wants 1628 pixels, but gets 1366 on a display
+// of that width, and the window manager then shortens the title.
 void WidenForTitle(wxWindow* window) {
   // The title is drawn in a bold font of about the size of the window's; the window manager
   // adds its icon and buttons on the same line.
   const int title = window->GetTextExtent(window->GetLabel()).x;
-  const int wanted = title * 5 / 4 + window->FromDIP(128);
+  const wxRect area = UsableArea(window);
+  const int wanted = std::min(title * 5 / 4 + window->FromDIP(128), area.width);
   if (window->GetSize().x < wanted) {
     window->SetMinSize(wxSize(wanted, window->GetMinSize().y));
     window->SetSize(wxSize(wanted, window->GetSize().y));
-  }
-}
-
-// Each list box child gets room for at least four rows. With ten items, a 15-pixel character
-// height and 100% scale, that is 10*(15+10)+8 = 258 pixels. A list is only ever made taller, and
-// the sizer hints then refit the dialog around it.
+    PullIntoArea(window, area);
+  }
+}
+
+namespace {
+// The height of a choice list: a row for each item, but at least four rows and at most as many
+// whole rows as fit into two thirds of the usable height; the rest is left to the message and the
+// buttons. With a 15-pixel character height and 100% scale, ten items take 10*(15+10)+8 = 258
+// pixels. With a usable height of 768 pixels, 20 rows fit, so 100 items take 20*25+8 = 508 pixels
+// and the list scrolls.
+int ChoiceListHeight(const wxListBox* list, int usableHeight) {
+  constexpr int kLeastRows = 4;
+  const int row = list->GetCharHeight() + list->FromDIP(10);
+  const int margin = list->FromDIP(8);
+  const int mostRows = std::max((usableHeight * 2 / 3 - margin) / row, kLeastRows);
+  const int rows = std::clamp(static_cast<int>(list->GetCount()), kLeastRows, mostRows);
+  return rows * row + margin;
+}
+}  // namespace
+
+// Each list box child gets the height of its rows, as far as the display has room. A list is only
+// ever made taller, and the sizer hints then refit the dialog around it. The dialog grows
+// downwards from where it was placed, so it is moved back when its buttons would leave the display.
 void FitChoiceList(wxSingleChoiceDialog* dialog) {
-  constexpr int kLeastRows = 4;
+  const wxRect area = UsableArea(dialog);
   for (wxWindow* child : dialog->GetChildren()) {
     auto* list = dynamic_cast<wxListBox*>(child);
     if (list == nullptr) continue;
-    const int rows = std::max<int>(static_cast<int>(list->GetCount()), kLeastRows);
-    const int height = rows * (list->GetCharHeight() + list->FromDIP(10)) + list->FromDIP(8);
+    const int height = ChoiceListHeight(list, area.height);
     if (list->GetMinSize().y < height) list->SetMinSize(wxSize(list->GetMinSize().x, height));
   }
-  if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
-}
+  if (wxSizer* sizer = dialog->GetSizer()) {
+    sizer->SetSizeHints(dialog);
+    PullIntoArea(dialog, area);
+  }
+}
